Marking the desktop layer as one to skip sets the EWMH taskbar and pager states, and nothing else. KDE's window manager keeps a separate state of its own for the Alt+Tab list, so under KDE the layer can still turn up there, although it is meant to stay out of the window switcher too. Marking a window should also leave it out of that switcher, and unmarking it should bring it back, whether or not a window manager is running. The taskbar and pager behaviour should stay as it is, and callers should not have to change.

`setSkipTaskbar` works with two atoms today, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. It sends the root window one client message that carries both, and then it rewrites the window's own `_NET_WM_STATE` property so that the same two atoms are present or absent. The intent for the desktop layer is broader than that, because it should stay out of the taskbar and also out of the window switcher.

The gap is that EWMH has no standard state for the Alt+Tab list. Many window managers probably derive it from the taskbar or pager state, and for them the present code is enough. As far as I know, KDE's window manager does not: it reads `_KDE_NET_WM_STATE_SKIP_SWITCHER`, a separate atom in the same `_NET_WM_STATE` list. Since the function never mentions that atom, a window marked through it can vanish from the KDE taskbar and still be offered by Alt+Tab.

The obvious obstacle is the message format. In a `_NET_WM_STATE` client message, `data.l[1]` and `data.l[2]` hold the states to change, and `data.l[3]` holds the source indication, which is 1 here. Both state slots are already taken, so a third atom cannot travel in the same message. A second message is needed, and I would rather not repeat the whole `XEvent` setup for it. I therefore move that setup into a small helper, `requestWindowState`, which takes one or two states. When the second state is left out it defaults to `None`, so `data.l[2]` is 0, which is how EWMH says that only one property changes.

I considered detecting the window manager first, or reading the list of states it supports, and sending the extra atom only where it is understood. That adds a round trip and a branch for little gain, because a window manager should ignore a state it does not know. Detection would also go stale if the user replaced the window manager during the session. Another option is to change the window type so that switchers skip it, but that can also affect stacking and decoration, which is far more than this function promises.

The property path needs the same addition. The comment there says that without a window manager the window's own property is the state, so the new atom has to be written there as well. It must also be in the `erase_if` predicate. If it were only pushed, calling the function twice with `true` would leave a duplicate, and calling it with `false` would leave the window marked.

Take a window whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE`, with no window manager running. With `skip` true, the present lines write three atoms: above, skip taskbar and skip pager. The new lines write four, with `_KDE_NET_WM_STATE_SKIP_SWITCHER` last. If `skip` is then false, the present lines would leave the switcher atom in that list, because the predicate does not match it. The new lines remove all three skip atoms and leave only the above state.

With a window manager running, the first message keeps its contents: the same message type, the same add or remove value in `data.l[0]`, and the same two atoms in the same slots. The second message follows it with the same value in `data.l[0]` and the switcher atom in `data.l[1]`. The signature of `setSkipTaskbar` does not change, so the plugin's calls with `true` and `false` gain the new behaviour as they stand. Anything that compares the full property with an exact list would notice the third skip atom, which is the intended difference.

A test can run on a bare X server and read the property back. It should pin down that marking adds all three atoms, that marking twice gives no duplicates, and that unmarking removes the three while an unrelated state survives. A client that selects `SubstructureNotifyMask` on the root window could also check that two messages arrive, and that the second has 0 in `data.l[2]`. Whether the layer really leaves the Alt+Tab list still has to be checked by hand in a KDE session.

@@ -40,6 +40,22 @@
   return atoms;
 }
 
+// Asks the window manager to add one or two states to a window's _NET_WM_STATE, or to remove them.
+void requestWindowState(Display* display, ::Window window, Atom stateAtom, bool add, Atom first,
+                        Atom second = None) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = stateAtom;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+  event.xclient.data.l[1] = static_cast<long>(first);
+  event.xclient.data.l[2] = static_cast<long>(second);  // 0 when only one state changes
+  event.xclient.data.l[3] = 1;  // a normal application asks
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
 // Ignores errors about windows that went away between the event and the request.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
@@ -54,26 +70,21 @@
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
   const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+  // EWMH has no state for the Alt+Tab list; KDE's window manager has one of its own.
+  const Atom skipSwitcher = XInternAtom(display, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False);
 
   // The window manager keeps the state of a managed window and changes it on request.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = state;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-  event.xclient.data.l[1] = static_cast<long>(skipTaskbar);
-  event.xclient.data.l[2] = static_cast<long>(skipPager);
-  event.xclient.data.l[3] = 1;  // a normal application asks
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  // A request has room for two states, so the third goes in a second one.
+  requestWindowState(display, id, state, skip, skipTaskbar, skipPager);
+  requestWindowState(display, id, state, skip, skipSwitcher);
 
   // Without a window manager the window's own property is the state.
   std::vector<Atom> atoms = windowState(display, id, state);
-  std::erase_if(atoms, [&](Atom a) { return a == skipTaskbar || a == skipPager; });
+  std::erase_if(atoms, [&](Atom a) { return a == skipTaskbar || a == skipPager || a == skipSwitcher; });
   if (skip) {
     atoms.push_back(skipTaskbar);
     atoms.push_back(skipPager);
+    atoms.push_back(skipSwitcher);
   }
   std::vector<long> values(atoms.begin(), atoms.end());
   XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
